When a colour check in these tests fails, the output often doesn't say which case broke or what the colours were. Most of the malformed colour arrays fail with a blank label. Threshold rows that share a fraction look the same whether or not they use the gradient. Exact colour comparisons report raw object bytes or large decimal integers. Please make such failures identify their case and show both colours as readable channel values, still pointing at the failing line in the module and battery tests. No check should become looser.

These tests check the right things, but several of them report a failure badly. The clearest example is the loop over malformed arrays, which passes `qPrintable(v.toString())` to `expectColor` as the label of the case. Four of the five entries in `bad` have no useful string form: a `QVariant` holding a `QVariantList` converts to an empty string, and so does an empty `QVariant`. Only the entry holding "red" gets a label.

Take the first entry, the three-number list. If `retColorFromArray` stopped returning transparent black for it, the label today would be an empty string, exactly as it would be for the five-number list. Someone reading the output would have to rerun the test or use a debugger to learn which input was wrong. With a written label per entry, the same failure carries "three numbers".

The cause is that the label is derived from the value, and the inputs this loop exists to test are mostly ones that do not convert to text. I therefore want the label stored beside the value, in a small row struct like the one the threshold test already loops over. Formatting the list contents would be the alternative, but that needs handling for nested variants and still says less than "non-number component". The five values and the expected result of four zeros stay as they are.

The threshold rows have a related problem. Their trace is `row.fraction` alone, while each iteration also passes `row.gradient` to `retGraphColor`. The fractions 0.6999, 0.7 and 0.9 each appear once with the gradient and once without, so a failure at 0.7 does not say which of the two paths failed. Both rows currently print the same number. I will put the fraction and the mode in the trace, so these rows read "gradient" or "threshold" after the fraction.

I want to keep building that trace through the gtest `Message` stream instead of formatting the number myself. `Message` prints doubles with enough digits to tell `double(0.9f)` from 0.9, and those two rows expect different colours. Rounding the fraction to a few decimals would merge them and replace one ambiguity with another.

The third weakness is the values themselves. The threshold rows compare `rgba()`, which is an unsigned integer, so a mix-up of `kLow` and `kWarn` shows 4278242304 against 4294940928. The module and battery tests compare `QColor` objects with `EXPECT_EQ`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. Neither form tells a reader which colour came out without decoding it by hand.

A small function that formats a colour as its four channels solves both. With it, `kLow` reads as rgba(0.00000, 0.80000, 0.00000, 1.00000) and `kWarn` as rgba(1.00000, 0.60000, 0.00000, 1.00000). I choose five decimals deliberately: `QColor` stores RGB channels in 16 bits, one step is about 0.000015, and five decimals keep neighbouring steps distinct. A hex name with 8 bits per channel could print two unequal colours identically. Two colours that differ only in their colour model could still print alike, but that is a far less likely failure here.

An invalid `QColor` needs its own wording. A default-constructed one reports channels of zero with full alpha, so it would look exactly like opaque black. That matters for settings-driven colours, where a missing or unreadable entry could plausibly end up as an invalid colour. The formatter therefore says so instead of printing channels.

For the module and battery checks, I considered an ordinary helper function that calls `EXPECT_EQ` inside. The drawback is that gtest would then report the helper's line for every failure. The module test calls `retTempGraphColor(0.95, 2, -1, d)` twice with identical text, once before `Temp_ColoredMenu` is set and once after, so the line at the call site is what separates the two. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps that line, receives the text of both expressions and lets me write the message. Inside, it uses the same `QColor` equality that `EXPECT_EQ` uses today, so these checks stay just as strict.

The other obvious route is a `PrintTo` overload for `QColor`, which would leave the call sites alone. gtest finds it by argument-dependent lookup, so it would have to live in `QColor`'s own namespace. The gtest printer template for `QColor` would then be instantiated differently here than in any other test source that compares colours without the overload. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Helpers in this test's anonymous namespace avoid the problem.

The threshold rows should not move to the exact `QColor` comparison. They compare `rgba()` on purpose, to be exact at 8 bits per channel, and comparing whole `QColor` objects could reject a rounding difference below that step. I keep the `EXPECT_EQ` on the integers and append both colours in readable form. The check accepts the same results as before, and only its failure text grows.

The readable form should also cover the dark-appearance check, which compares `retGpuGraphColor` with `controlTextColor()`. There both sides come from the program, so neither expected value can be read off the test source, and printing both is especially useful. The `lightnessF()` check after it already compares plain numbers, so it needs nothing.

Nothing here alters the inputs or the expected colours, so the program as it stands should pass exactly as it does now. What is worth confirming by hand is the failing side: temporarily swapping an expected colour in one malformed-array row, one threshold row and one module check should give a labelled case, a trace with the mode, and two readable colours at the right line. I would not add a permanent test for the message text, because it is a diagnostic aid and pinning its wording would only add maintenance. The one extra include is `<string>`, since the formatter returns a `std::string`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using orb::OrbColors;
 
@@ -27,6 +28,28 @@
     EXPECT_NEAR(actual.alphaF(), a, kTol);
 }
 
+// The colour as text for failure messages. Five decimals keep neighbouring 16-bit channel values
+// apart; an invalid colour is named because its channels read like opaque black.
+std::string describe(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return QString::asprintf("rgba(%.5f, %.5f, %.5f, %.5f)", double(color.redF()), double(color.greenF()),
+                             double(color.blueF()), double(color.alphaF()))
+        .toStdString();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2: a failure keeps the line of the check and shows both
+// colours readably, where EXPECT_EQ would print the bytes of the QColor objects.
+::testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                     const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\n  expected "
+                                         << describe(expected) << " from " << expectedExpr;
+}
+
 // The critical colour is half transparent, so the gradient checks below also test alpha.
 const QColor kLow = QColor::fromRgbF(0, 0.8f, 0, 1);
 const QColor kWarn = QColor::fromRgbF(1, 0.6f, 0, 1);
@@ -38,10 +61,19 @@
     expectColor(OrbColors::retColorFromArray(QVariantList{0.2, 0.4, 0.6, 0.0}), 0.2, 0.4, 0.6, 0.0, "alpha 0");
     // Three or five numbers, an empty variant, a string and a list with a non-number all fall back
     // to transparent black.
-    const QVariant bad[] = {QVariantList{0.2, 0.4, 0.6}, QVariantList{0.1, 0.2, 0.3, 0.4, 0.5}, QVariant(),
-                            QVariant(QStringLiteral("red")), QVariantList{"a", 0.2, 0.3, 1.0}};
-    for (const QVariant &v : bad)
-        expectColor(OrbColors::retColorFromArray(v), 0, 0, 0, 0, qPrintable(v.toString()));
+    // Each has a written label, since a variant holding a list converts to an empty string.
+    struct BadRow {
+        const char *what;
+        QVariant value;
+    } bad[] = {
+        {"three numbers", QVariantList{0.2, 0.4, 0.6}},
+        {"five numbers", QVariantList{0.1, 0.2, 0.3, 0.4, 0.5}},
+        {"empty variant", QVariant()},
+        {"string", QVariant(QStringLiteral("red"))},
+        {"non-number component", QVariantList{"a", 0.2, 0.3, 1.0}},
+    };
+    for (const BadRow &row : bad)
+        expectColor(OrbColors::retColorFromArray(row.value), 0, 0, 0, 0, row.what);
     // Out-of-range components are clamped rather than producing an invalid colour.
     expectColor(OrbColors::retColorFromArray(QVariantList{1.2, -1, 0.5, 1}), 1, 0, 0.5, 1, "clamped");
 }
@@ -60,9 +92,12 @@
     };
     // Comparing rgba() makes the threshold rows exact to the 8-bit channel, not just within kTol.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.fraction);
-        EXPECT_EQ(OrbColors::retGraphColor(row.fraction, kLow, kWarn, kCrit, row.gradient).rgba(),
-                  row.expected.rgba());
+        // Some fractions appear in both modes, so the trace names the mode too.
+        SCOPED_TRACE(::testing::Message() << "fraction " << row.fraction
+                                          << (row.gradient ? ", gradient" : ", threshold"));
+        const QColor actual = OrbColors::retGraphColor(row.fraction, kLow, kWarn, kCrit, row.gradient);
+        EXPECT_EQ(actual.rgba(), row.expected.rgba())
+            << "actual " << describe(actual) << ", expected " << describe(row.expected);
     }
     // 0.8 is halfway from 0.7 to 0.9, so green goes 0.6 to 0.3 and alpha 1 to 0.75.
     expectColor(OrbColors::retGraphColor(0.8, kLow, kWarn, kCrit, true), 1, 0.3, 0, 0.75, "midpoint");
@@ -81,31 +116,31 @@
                   // Volume colours may also arrive as stored arrays.
                   {"E05", QVariantList{0.0, 0.8, 0.0, 1.0}}, {"E06", kWarn}, {"E07", kCrit}};
     // Temperature: no reading is plain even when always graded; mode 2 needs the menu flag.
-    EXPECT_EQ(OrbColors::retTempGraphColor(0.0, 1, -1, d), plain);
-    EXPECT_EQ(OrbColors::retTempGraphColor(0.5, 1, -1, d), kLow);
-    EXPECT_EQ(OrbColors::retTempGraphColor(0.95, 2, -1, d), plain);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retTempGraphColor(0.0, 1, -1, d), plain);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retTempGraphColor(0.5, 1, -1, d), kLow);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retTempGraphColor(0.95, 2, -1, d), plain);
     d["Temp_ColoredMenu"] = true;
-    EXPECT_EQ(OrbColors::retTempGraphColor(0.95, 2, -1, d), kCrit);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retTempGraphColor(0.95, 2, -1, d), kCrit);
     // Fan: a zero fraction in mode 1 is the low colour.
-    EXPECT_EQ(OrbColors::retFansGraphColor(0.0, 1, -1, d), kLow);
-    EXPECT_EQ(OrbColors::retFansGraphColor(0.8, 2, -1, d), plain);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retFansGraphColor(0.0, 1, -1, d), kLow);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retFansGraphColor(0.8, 2, -1, d), plain);
     d["Fan_ColoredMenu"] = true;
-    EXPECT_EQ(OrbColors::retFansGraphColor(0.8, 2, -1, d), kWarn);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retFansGraphColor(0.8, 2, -1, d), kWarn);
     // GPU: only mode 1 grades.
-    EXPECT_EQ(OrbColors::retGpuGraphColor(0.95, 1, -1, d), kCrit);
-    EXPECT_EQ(OrbColors::retGpuGraphColor(0.95, 2, -1, d), plain);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retGpuGraphColor(0.95, 1, -1, d), kCrit);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retGpuGraphColor(0.95, 2, -1, d), plain);
     // Volume: the plain colour is E01.
-    EXPECT_EQ(OrbColors::retVolmGraphColor(0.95, 2, -1, d), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retVolmGraphColor(0.95, 2, -1, d), QColor(Qt::blue));
     // With the flag set, mode 2 grades the volume value instead of returning E01.
     d["Vlms_ColoredValue"] = true;
-    EXPECT_EQ(OrbColors::retVolmGraphColor(0.95, 2, -1, d), kCrit);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retVolmGraphColor(0.95, 2, -1, d), kCrit);
     expectColor(OrbColors::retVolmGraphColor(0.1, 1, -1, d), 0, 0.8, 0, 1, "array colour");
     // A positive alpha replaces the colour's own.
     expectColor(OrbColors::retGpuGraphColor(0.95, 1, 0.25, d), 1, 0, 0, 0.25, "alpha");
     OrbColors::setDarkAppearance(true);
     // In dark appearance the ungraded colour follows the control text colour, which is then near
     // white.
-    EXPECT_EQ(OrbColors::retGpuGraphColor(0.95, 2, -1, d), OrbColors::controlTextColor());
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retGpuGraphColor(0.95, 2, -1, d), OrbColors::controlTextColor());
     EXPECT_GT(OrbColors::controlTextColor().lightnessF(), 0.9);
     // Restores the global switch so later tests start in light appearance.
     OrbColors::setDarkAppearance(false);
@@ -116,11 +151,11 @@
     const QColor red = OrbColors::batteryRed(), yellow = OrbColors::batteryYellow(), green = OrbColors::batteryGreen();
     // At or below the lower bound the colour is red, at or above the upper bound green, and 50,
     // the middle of 20 to 80, is yellow.
-    EXPECT_EQ(OrbColors::retBatteryRemainColor(10, 20, 80), red);
-    EXPECT_EQ(OrbColors::retBatteryRemainColor(20, 20, 80), red);
-    EXPECT_EQ(OrbColors::retBatteryRemainColor(50, 20, 80), yellow);
-    EXPECT_EQ(OrbColors::retBatteryRemainColor(80, 20, 80), green);
-    EXPECT_EQ(OrbColors::retBatteryRemainColor(100, 20, 80), green);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retBatteryRemainColor(10, 20, 80), red);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retBatteryRemainColor(20, 20, 80), red);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retBatteryRemainColor(50, 20, 80), yellow);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retBatteryRemainColor(80, 20, 80), green);
+    EXPECT_PRED_FORMAT2(sameColor, OrbColors::retBatteryRemainColor(100, 20, 80), green);
     // 35 is halfway from 20 to 50 and 65 halfway from 50 to 80, so each expects a colour between
     // its two neighbours, hence the half-step channels.
     expectColor(OrbColors::retBatteryRemainColor(35, 20, 80), 208 / 255.0, 89.5 / 255.0, 0.5 / 255.0, 1, "35");
